`corvane connect --stats` reports bytes, time and rate, but not how the connection ended. A peer that closes, an expired `--wait`, a stop signal and an unwritable stdout all give the same kind of line, and input that was read but not sent goes unmentioned. The report should also say in plain words why the connection ended and, if input was dropped, how many bytes. Its present line must stay as it is, and so must the exit status. The help should list the ways a connection ends, the exit status, `--wait` as an option of its own, and a sample report.

With `--stats`, `corvane connect` prints a single line to stderr: bytes sent, bytes received, seconds and a rate. That answers how much moved, but not why it stopped moving. The main loop has several ways out: its condition watches `ended`, `stdoutFailed`, `sendFailed` and `stopped`, and two plain `break` statements cover a stop signal and an expired wait. Once the loop is over, the report does not distinguish between them.

The exit status does not fill that gap. The comment that follows the report says that only a channel error or a failed send gives 1, while a stop signal or a stdout failure still returns 0. A script that pipes the output into a program that quits early therefore gets 0, just as it does after an orderly close. I want to keep those statuses, because callers may rely on them, and put the distinction into the report text.

A small request shows the problem. Say stdin gives 5 bytes, the peer answers with 40, and the counted time is 0.300 s. Today the report is "sent 5 bytes, received 40 bytes in 0.300 s (0.0 MB/s both ways)", whether the peer then closed or merely went quiet until the default wait of 1000 ms ran out. With the new text, the first case adds "ended because the peer closed the connection", and the second adds "ended because stdin ended and the peer sent nothing for 1000 ms".

The second gap is input that was read but never sent. The send loop runs only while `offset < n && !handler->ended`, so when the peer ends in the middle of a buffer, the rest of that buffer is given up. Suppose one read returns 65536 bytes and the channel accepts 20000 of them before the peer closes. Today the report says "sent 20000 bytes" and nothing about the remainder. The new report ends with "45536 bytes read from stdin were not sent".

To tell the ways out apart, the loop has to record slightly more than it does now. The `break` at the top of the loop leaves `stopped` false even though a stop signal is exactly what happened, so I set the flag there. The expired wait has no flag at all, so it gets `waitedOut`, set just before its `break`. Every other exit already leaves a trace in a flag that the loop condition tests.

For the dropped input I count what each successful read delivers in `taken` and compare it with `sent` when the report is printed. The alternative is to move `offset` out of the `for` statement and add up the remainder after every send loop. A running total needs only one extra statement in the loop and gives the right number however the send loop is left: peer end, failed send or stop signal. It covers only bytes that were really read, and the message says so.

The choice of words goes into a function, `endReason`, rather than into a string assigned at each exit. Several exits are flags raised on the reactor thread, so there is no single statement in the main loop where their text could be assigned. One function also keeps all the phrases together, which makes them easy to compare with the help. An enum would only add a second mapping from value to text for a result that is used once.

The order of the checks matters because more than one flag can be true. A failure comes first: `handler.failed || sendFailed` covers the two causes that the exit status comment names for 1, so a run that exits with 1 is also reported as failed. A stop signal comes next. An unwritable stdout precedes the expired wait, since it means that received data was lost and that is the more useful thing to know. What remains is the peer's close, the only other way the loop can finish.

There is a timing question as well. The handler's flags can still change between the end of the loop and the closing of the channel. I therefore compute the reason at the point where the report is printed, which comes after the reactor has stopped, instead of immediately after the loop. The flags are final by then, and the text cannot say one thing while a late failure makes the exit status say another.

The existing line keeps its exact format, including its rate. A script may well pick the byte counts out of it, and rewording it to make space for a reason would break that for little gain. The new lines come after it, so the first line of the report is unchanged. A caller that takes the last line of stderr as the statistics would notice the difference, which is why the help now shows what the report looks like.

The help has gaps of its own. `--wait MS` appears in the usage line, but the option list skips it, and its meaning has to be pieced together from the opening paragraph, where MS could just as well belong to `--connect-timeout`. An unwritable stdout is not mentioned as an end, and neither is the exit status. I give `--wait` an entry of its own, list the ways a connection ends in the terms that the report uses, and state the exit statuses. Status 2 for a mistake in the arguments is how the host treats a `UsageError`.

The longest option in this help is `--connect-timeout MS`, and it currently pushes its description out of the column that the other options use. Since the list is being rewritten anyway, I align every description behind that longest name. The sample report uses round numbers that agree with each other: 5000000 bytes each way in 0.500 s is 10 MB in half a second, hence 20.0 MB/s. The help also explains which time is counted, because the rate leaves out the wait at the end.

Without `--stats`, a run prints no extra text. The added flags and the counter are updated either way, but they are only read inside the `stats` branch. Setting `stopped` before the first `break` does not change the flow, because the loop is left at that point regardless. The "were not sent" line appears only when `taken` is larger than `sent`, so a complete transfer gets exactly two lines.

Tests should pin down the reason for a peer that closes and for a peer that stays silent with a short `--wait`, checking that the number in the text is the one given. A third case can send SIGTERM to an open connection and expect "a stop signal arrived" with status 0. A fourth can close the reading end of stdout and expect the stdout reason, provided the test environment ignores SIGPIPE or the host does, which still has to be checked. Each case should also assert that the first line keeps its present form. For the help, it is enough to check that the `--wait` entry and the exit status are there.

@@ -175,6 +175,30 @@
     std::atomic<long long> lastReceive{0};
 };
 
+// Why commandConnect ended the connection, as the words after "ended because" in the --stats
+// report. To be called once the reactor has stopped, when the handler's flags are final.
+// Several causes can hold at once (a peer may close while a stop signal arrives); the first
+// one below is named.
+std::string endReason(const StdoutHandler & handler, bool sendFailed, bool stopped, bool waitedOut,
+                      int waitMilliseconds) {
+    // The causes of exit code 1 come first, so that the report and the exit code agree.
+    if (handler.failed || sendFailed) {
+        return "the connection failed";
+    }
+    if (stopped) {
+        return "a stop signal arrived";
+    }
+    // Ahead of the wait: received data was lost here.
+    if (handler.stdoutFailed) {
+        return "stdout could not be written";
+    }
+    if (waitedOut) {
+        return "stdin ended and the peer sent nothing for " + std::to_string(waitMilliseconds) + " ms";
+    }
+    // Nothing else ends the loop of commandConnect.
+    return "the peer closed the connection";
+}
+
 const char * const kServeUsage =
     "usage: corvane serve URI [--echo|--discard] [--options TEXT] [--handshake-timeout MS] [--threads N]\n"
     "\n"
@@ -192,13 +216,32 @@
     "usage: corvane connect URI [--options TEXT] [--wait MS] [--connect-timeout MS] [--stats]\n"
     "\n"
     "Opens a channel to URI and joins it to stdin and stdout, like nc: what stdin gives is\n"
-    "sent, what the peer sends is written to stdout. It ends when the peer closes; after\n"
-    "the end of stdin it waits until the peer closes or sends nothing for MS milliseconds\n"
-    "(default 1000). SIGINT or SIGTERM end it at once.\n"
-    "  --options TEXT  the option text of the channel, key=value;key=value\n"
+    "sent, what the peer sends is written to stdout.\n"
+    "\n"
+    "The connection ends when\n"
+    "  - the peer closes it, even while stdin is still open;\n"
+    "  - stdin has ended and the peer sends nothing for the time of --wait;\n"
+    "  - stdout can no longer be written;\n"
+    "  - SIGINT or SIGTERM arrives, which ends it at once;\n"
+    "  - it fails.\n"
+    "The exit status is 1 when an open connection fails and 0 when it ends in another way;\n"
+    "a mistake in the arguments gives 2.\n"
+    "\n"
+    "  --options TEXT        the option text of the channel, key=value;key=value\n"
+    "  --wait MS             after the end of stdin, wait until the peer closes or sends\n"
+    "                        nothing for MS milliseconds (default 1000)\n"
     "  --connect-timeout MS  give up a connection (each proxy, then directly) that is not open\n"
-    "                  within MS milliseconds, handshakes included (default 30000; 0: no limit)\n"
-    "  --stats         print the bytes sent and received and the rate to stderr at the end\n";
+    "                        within MS milliseconds, handshakes included (default 30000;\n"
+    "                        0: no limit)\n"
+    "  --stats               print a report to stderr at the end: the bytes sent and received,\n"
+    "                        the rate, and why the connection ended\n"
+    "\n"
+    "A report of --stats looks like this:\n"
+    "  sent 5000000 bytes, received 5000000 bytes in 0.500 s (20.0 MB/s both ways)\n"
+    "  ended because the peer closed the connection\n"
+    "The time runs from the open connection to the end of stdin or the last byte received,\n"
+    "whichever is later; 1 MB is 1000000 bytes. When input was read but could not be sent\n"
+    "before the end, one more line gives the number of those bytes.\n";
 
 // Help is found anywhere in the arguments, even after the URI, and wins over every other argument.
 bool wantsHelp(const std::vector<std::string> & args) {
@@ -348,12 +391,18 @@
     bool stdinOpen = true;
     bool sendFailed = false;
     bool stopped = false;
+    // Set when the --wait time ran out after the end of stdin.
+    bool waitedOut = false;
+    // The bytes read from stdin, sent or not; the surplus over sent is input that was given up.
+    long long taken = 0;
     auto stdinEnded = started;
     std::vector<char> buffer(64 * 1024);
-    // The loop ends when the peer ends or fails, stdout fails, a send fails, or a stop signal
-    // arrives.
+    // The loop ends when the peer ends or fails, stdout fails, a send fails, a stop signal
+    // arrives, or the --wait time runs out. Each way out leaves a flag set, from which endReason
+    // finds the words for the --stats report.
     while (!handler->ended && !handler->stdoutFailed && !sendFailed && !stopped) {
         if (waitForStopSignal(0) != 0) {
+            stopped = true;
             break;
         }
         if (!stdinOpen) {
@@ -364,6 +413,7 @@
             auto idle = std::chrono::steady_clock::now().time_since_epoch().count() - idleSince;
             if (idle > std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::milliseconds(waitMilliseconds)).count()) {
+                waitedOut = true;
                 break;
             }
             // The check repeats every 10 ms.
@@ -386,6 +436,7 @@
             stdinEnded = std::chrono::steady_clock::now();
             continue;
         }
+        taken += n;
         // Partial sends resume at the offset; the rest of the input is given up once the peer has
         // ended.
         for (ssize_t offset = 0; offset < n && !handler->ended;) {
@@ -421,6 +472,13 @@
         double megabytes = static_cast<double>(sent + handler->received.load()) / 1e6;
         std::fprintf(stderr, "sent %lld bytes, received %lld bytes in %.3f s (%.1f MB/s both ways)\n", sent,
                      handler->received.load(), seconds, seconds > 0 ? megabytes / seconds : 0.0);
+        // The line above keeps its form for scripts that read it; the rest of the report follows
+        // on lines of its own.
+        std::fprintf(stderr, "ended because %s\n",
+                     endReason(*handler, sendFailed, stopped, waitedOut, waitMilliseconds).c_str());
+        if (taken > sent) {
+            std::fprintf(stderr, "%lld bytes read from stdin were not sent\n", taken - sent);
+        }
     }
     // Only a channel error or a failed send gives exit code 1; a stop signal or a stdout failure
     // still returns 0.
